In a dialog built from a template, the arrow keys do not work on radio buttons the way they do on Windows. Pressing an arrow only moves the focus along the tab order. It ticks nothing, runs no command, and from the last button it leaves the group.

An unmodified arrow key should go to the next or previous available button of the same template group, wrap at the ends, and choose that button as a click would. Disabled and hidden buttons are passed over. Radio buttons that Qt already groups itself should keep Qt's own behaviour.

The template already knows about radio groups. `DlgItemTemplate` has a `groupStart` flag, documented as the equivalent of WS_GROUP: a radio group runs from its first button up to the next control that starts one. `CreateItems` walks over the items and never reads that flag. The grouping therefore exists in the data, but the dialog makes no use of it when it builds the controls.

What the user notices is the keyboard. The `RadioButton` case calls `setAutoExclusive(false)`, because the owner of the group ticks and clears the buttons itself. With that setting, and without a `QButtonGroup`, `QAbstractButton` treats an arrow key as a plain focus move along the tab order. It neither ticks the button it reaches nor emits `clicked`, so the lambda that calls `OnCommand` does not run.

Take three radio buttons A, B and C, where A has `groupStart`, followed by an OK button that starts the next group. A is ticked and has the focus. Today Down moves the focus to B, leaves A ticked and runs no command. Two more presses take the focus through C and on to OK. Someone who knows Windows dialogs expects B to be chosen on the first press, and the focus to come back to A after C.

The simplest idea is to turn auto-exclusion back on. I reject it because Qt then groups by parent, and every control here is parented to the dialog, so two template groups in one dialog would clear each other. The comment in the `RadioButton` case gives this very reason for switching it off.

A `QButtonGroup` per template group would get the boundaries right, but it would also take over the ticking. An exclusive group refuses to leave all of its buttons clear once one is ticked, and the owners currently set these states themselves. Some of them probably clear a whole group at some point, and that would silently stop working. I want to change what the keys do and leave the ownership of the ticks alone.

So the keys get a small `QObject` of their own, `CRadioGroupKeys`, with one instance per template group and the dialog as its parent. It keeps the group's buttons in template order and installs itself as an event filter on each of them. `CVadroDlg` has an `eventFilter` already, but that one serves the idle updates and sits on the whole application while they are on. If I installed the dialog on the radio buttons as well, it would see their events twice in that mode, so a separate filter is cleaner. It also needs no new member in the header.

The group boundaries follow the documented rule. At the top of the loop, an item with `groupStart` resets the current group to null, and the next radio button creates a new one. The reset has to come before the check for a null control. A template entry that starts a group but gets no control would otherwise fail to end the group before it, and the arrows would run on into the buttons behind it.

Choosing a button goes through `click()`, not `setChecked()`. `click()` emits `clicked`, which reaches `OnCommand` with the item's id, so the owner's handler runs exactly as it does for the mouse and clears the other buttons if that is its way. In the example, Down on A now focuses B, ticks it and runs B's command. If an owner registers no handler, the old tick stays, just as it does after a mouse click.

There is one trap in this. A radio button that is not auto-exclusive toggles when clicked, so `click()` on a button that is already ticked would clear it. This can happen when the focus has been moved by Tab to an unticked button and an arrow then leads back to the ticked one. I therefore click only when `isChecked()` is false. In the other case moving the focus is all that is needed, because the choice is already the right one.

The search starts at the focused button and goes round the group by index modulo the count. With three buttons, Down on C computes (2 + 1 + 3) % 3 = 0, which is A, and Up on A computes (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, Down on A passes index 1 and takes index 2. I test `isHidden()` rather than `isVisible()`, because it reflects whether the button itself was hidden and so also works before the dialog is on screen.

If no other button in the group is available, the key is still consumed and the focus stays where it is. This differs from today, when the focus would wander off to the next control. I think it is right: the arrows belong to the group, and Tab remains the way out of it.

Some presses should stay with Qt. A derived dialog may put its radio buttons into a `QButtonGroup` or turn auto-exclusion on, and Qt then handles the arrows itself. The filter checks for both when the key arrives, not when the button is added, since either may be set after the items exist. Arrows with Shift, Ctrl or Alt also pass through unchanged. The keypad modifier must not count as one of these, because arrows from the numeric pad carry it.

Two details remain. Qt mirrors Left and Right when the layout runs from right to left, so the filter does the same and leaves Up and Down alone. The buttons are held in `QPointer`s because the dialog's controls are ordinary child widgets, which a derived dialog is free to delete. A deleted one is then passed over like a disabled one.

A test should build a template with two groups and register handlers that count commands. It should pin down that Down ticks the next button and runs its command once, that both ends wrap inside their own group, that a disabled button is passed over, and that reaching an already ticked button leaves it ticked without a command. Another case should put the buttons into a `QButtonGroup` and check that Qt's own key handling still applies. The mouse path keeps its existing connection to `OnCommand`, so existing checks on clicks should not be affected.

@@ -3,7 +3,9 @@
  * only looks up the template and makes a hidden banner; InitDialog, at the latest on the first
  * show, creates the items and then runs OnInitDialog, which moves them down to make room for the
  * banner. A click goes through OnCommand to the registered handler, with built-in answers for IDOK
- * and IDCANCEL. Update passes over buttons and menus wrap each one in a CCmdUI, offer it to its
+ * and IDCANCEL. The arrow keys go round the radio buttons of one template group and choose the
+ * button they reach as a click would.
+ * Update passes over buttons and menus wrap each one in a CCmdUI, offer it to its
  * update handler and otherwise enable it by whether a command handler exists. The banner text must
  * be set before initialisation for the banner to appear.
  */
@@ -28,10 +30,12 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -94,6 +98,91 @@
     return action.data().toInt();
 }
 
+// Where a key leads within a radio group: 1 to the next button, -1 to the previous one, 0 when
+// the key is not an arrow or is pressed together with Shift, Ctrl or the like.
+int RadioGroupStep(const QKeyEvent& key, bool rightToLeft)
+{
+    // The arrows of the numeric pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The arrow keys of one radio group of a template, as on Windows: they go round the group's
+// buttons and click the one they reach. Which buttons are ticked stays the owner's business; its
+// command handler runs as for a click of the mouse.
+class CRadioGroupKeys : public QObject {
+public:
+    explicit CRadioGroupKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added in template order, which is the order the arrows follow.
+    void Add(QRadioButton& button)
+    {
+        m_buttons.append(QPointer<QRadioButton>(&button));
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* const button = qobject_cast<QRadioButton*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A derived dialog may have left the grouping to Qt, which then handles the arrows too.
+        // This is asked at each key because it may be set up after the items are made.
+        if (button->autoExclusive() || button->group() != nullptr)
+            return QObject::eventFilter(watched, event);
+        const int step = RadioGroupStep(*static_cast<QKeyEvent*>(event),
+                                        button->layoutDirection() == Qt::RightToLeft);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (QRadioButton* const next = FindNext(*button, step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Without auto-exclusion a click on a ticked button would clear it. The handler may
+            // close the dialog, so nothing is touched after the click.
+            if (!next->isChecked())
+                next->click();
+        }
+        // Consumed even when there is no other button to go to: the arrows never leave the group.
+        return true;
+    }
+
+private:
+    // The nearest button in the direction of step that can be chosen, going on at the other end of
+    // the group; null when there is none besides from.
+    QRadioButton* FindNext(const QRadioButton& from, int step) const
+    {
+        const qsizetype count = m_buttons.size();
+        qsizetype start = 0;
+        while (start < count && m_buttons.at(start).data() != &from)
+            ++start;
+        for (qsizetype distance = 1; distance < count; ++distance) {
+            // Adding count keeps the index from going negative on the way back.
+            const qsizetype index = (start + step * distance + count) % count;
+            QRadioButton* const button = m_buttons.at(index).data();
+            // isHidden, unlike isVisible, does not depend on the dialog being on screen.
+            if (button != nullptr && button->isEnabled() && !button->isHidden())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // A button that a derived dialog deletes becomes null here and is passed over.
+    QList<QPointer<QRadioButton>> m_buttons;
+};
+
 } // namespace
 
 // Dialogs are opened from every layer, most of them before or outside the
@@ -153,7 +242,13 @@
     // A static's mnemonic moves the focus to the next control that takes it,
     // as on Windows; the label shows it as Qt does only with that buddy.
     std::vector<QLabel*> awaitingBuddy;
+    // The radio group the loop is in; null until the group's first radio button.
+    CRadioGroupKeys* radioGroup = nullptr;
     for (const DlgItemTemplate& item : m_template->items) {
+        // An item of any kind that starts a group ends the one before it, even if it gets no
+        // control below.
+        if (item.groupStart)
+            radioGroup = nullptr;
         QWidget* control = CreateDlgItem(item);
         // Null means that this template entry gets no control, as for custom items unless a
         // derived dialog makes one.
@@ -176,6 +271,11 @@
         SetDlgCtrlID(*control, item.id);
         control->setGeometry(DialogUnitsToPixels(item.x, item.y, item.cx, item.cy));
         control->show();
+        if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            if (radioGroup == nullptr)
+                radioGroup = new CRadioGroupKeys(this);
+            radioGroup->Add(*radio);
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             const int id = item.id;
             connect(button, &QAbstractButton::clicked, this, [this, id] { (void)OnCommand(id); });
@@ -240,7 +340,9 @@
     }
     case DlgItemKind::RadioButton: {
         // Windows groups radio buttons by WS_GROUP, not by parent: the
-        // owner of the group ticks and clears them itself.
+        // owner of the group ticks and clears them itself. Qt's arrow keys
+        // would then only follow the tab order; CreateItems puts each button
+        // into a CRadioGroupKeys, which keeps them within the group.
         auto* radio = new QRadioButton(text);
         radio->setAutoExclusive(false);
         return radio;
